A format list can only say which formats to include. Someone who wants everything except WAV has to spell out the other six formats, and that list goes stale when a format is added.

Let a word with a leading minus leave its format out, as in `all,-wav`, wherever it stands in the list. It should accept the same names and extensions as the plain words. Leaving out `mp4` or `m4a` drops the whole MP4 family, `.mp4` files included. A list that leaves nothing is refused, with a minus word reported. The written form of a set stays plain names.

`FormatSet::parse` walks a comma-separated list and turns each word into bits. Every known word can only add: `all` ORs in `kEveryFormat`, and a name or extension ORs in the bit of its row. There is no way to take a format away, so "everything but WAV" has to be written as `mp3,flac,m4a,vorbis,opus,aiff`. That is long, and it quietly omits any format the table gains later.

Take `all,-wav` under the present lines. The first word sets `bits` to 127, which is seven format bits. The second word is `-wav`. It is not `all`, it equals no row name, and `bare` is still `-wav` because only a leading dot is dropped. So `known` stays false, `bad` receives `-wav`, and the result is `std::nullopt`. The syntax is therefore free to take: a word that starts with a minus matches nothing today, so no list that is accepted now changes its meaning.

The first decision is whether order matters. Applying each word as it is read would make `-wav,all` include WAV again, which surprises anyone who reads the list as a description of a set. I prefer to gather the minus words in a second mask, `leftOut`, and subtract it once after the loop. Then `all,-wav` and `-wav,all` give the same set, and a word that is both added and left out ends up left out.

Under the new lines `all,-wav` puts 127 in `bits` and 32 in `leftOut`, because WAV is the sixth format in the table. The subtraction gives 95, which is every format except WAV. The loop body barely changes, because `target` refers to one mask or the other, and the same matching code then serves both kinds of word. That also means `-wav`, `-.wav` and `-WAV` all work without separate handling.

The MP4 family needs care, because it has two bits: the format bit and `kMp4Files`. The word `m4a` sets only the first, while `mp4` sets both. If I only subtracted masks, `all,mp4,-m4a` would clear the format bit and leave `kMp4Files` standing alone. Such a set would list nothing more than one without that bit, yet it would compare unequal to the set from `all,-m4a`.

So after the subtraction I clear `kMp4Files` whenever the Mp4 bit is gone. For `all,mp4,-m4a` the masks are 32895 and 4, the subtraction gives 32891, and the extra step brings it to 123, exactly what `all,-m4a` gives. I considered letting `-mp4` drop only the `.mp4` files and keep `.m4a`. But `mp4` is the name of the format, and `all` does not set `kMp4Files` in the first place, so `all,-mp4` would then do nothing at all. Dropping the whole family is the reading that a user expects.

Minus words also make an empty result possible for the first time. Today each accepted word sets at least one bit, and `any` is always true by the time the loop breaks, so the final conditional never takes its second branch. With exclusions, `wav,-wav` is made of known words but leaves zero bits. A set that lists no file is useless, so `parse` should refuse it. The check on `bits` replaces `any`, which has no other purpose.

A refusal has to say something in `bad`, since the command-line callers pass a string for it. I remember the last minus word, as it was typed, and report that one, so `wav,-wav` gives `-wav`. When several minus words empty the set together, naming the last is a simplification, but it still points at the kind of word to look at. The view stays valid because `text.remove_prefix` only moves the start of `text` and leaves the underlying characters alone.

A list made only of minus words, such as `-wav`, could be read as "all but WAV". I leave it refused, because the inclusion would be implicit and nothing in the list says whether `.mp4` files are wanted. It also keeps today's outcome for that input: no set, and `-wav` in `bad`. The same goes for `-all`, which can never leave anything. A lone `-` or a doubled `--wav` stays an unknown word, because only one minus is dropped and what remains matches no name. On the command line, a value that begins with a minus is probably taken for an option, so putting `all` first is the practical spelling there.

The writing side needs no new behaviour. `text` returns `all` only for the exact full set, and otherwise it walks the table and skips the formats the set does not have. A reduced set is therefore written as the names that remain. I could write `all,-wav` instead, but that would put a new spelling into text that may be saved, and an earlier build would not read it. The cost is that the written form does not pick up formats added later, so I state it in a comment beside the code.

On structure, I move the matching of a word against a row into `namesRow`, and the dropping of the dot into `withoutDot`. The full word, dot included, is still what gets compared with the row name, so `.vorbis` remains unknown while `vorbis` and `.ogg` are accepted. The `option_set_store.cpp` caller falls back to its default when `parse` returns nothing, so a hand-written `Formats=all,-wav` goes from being ignored to being honoured.

Tests should pin down that `all,-wav` and `-wav,all` compare equal and do not list `a.wav`, and that `all,mp4,-m4a` equals `all,-m4a` and lists neither `a.m4a` nor `a.mp4`. They should also check that `wav,-wav` and `-wav` return nothing with `-wav` in `bad`, that `all,-foo` reports `-foo`, and that a reduced set survives a trip through `text` and `parse`.

@@ -2,7 +2,8 @@
  * Matches file names to the audio format table by their extension, ignoring letter case, and reads
  * and writes the text form of a FormatSet. extensionMatch is the one lookup behind formatOfName,
  * audioExtensionOf and FormatSet::lists. parse and text turn a FormatSet's bits into words and
- * back, with a separate bit recording that ".mp4" files themselves were asked for.
+ * back, with a separate bit recording that ".mp4" files themselves were asked for. parse also
+ * takes words with a leading '-' that leave a format out, as in "all,-wav"; text never writes them.
  */
 #include "common/audio_format.h"
 
@@ -41,6 +42,36 @@
     return {};
 }
 
+// One word of a format list. A leading '-' asks to leave the format out; name is the word
+// without that '-'. Only one is dropped, so "--wav" stays an unknown word.
+struct ListWord {
+    std::string_view name;
+    bool leavesOut = false;
+};
+
+ListWord listWord(std::string_view word)
+{
+    if (!word.empty() && word.front() == '-')
+        return { word.substr(1), true };
+    return { word, false };
+}
+
+// Dropping one leading dot lets ".flac" and "flac" match the same extension.
+std::string_view withoutDot(std::string_view word)
+{
+    return !word.empty() && word.front() == '.' ? word.substr(1) : word;
+}
+
+// True when word is the row's name, or one of its extensions with or without the dot.
+bool namesRow(const AudioFormatRow& row, std::string_view word)
+{
+    if (equalsLower(word, row.name))
+        return true;
+    const std::string_view bare = withoutDot(word);
+    return std::any_of(row.extensions.begin(), row.extensions.end(),
+        [bare](std::string_view ext) { return !ext.empty() && equalsLower(bare, ext.substr(1)); });
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -72,28 +103,27 @@
 std::optional<FormatSet> FormatSet::parse(std::string_view text, std::string* bad)
 {
     std::uint16_t bits = 0;
-    bool any = false;
+    // Kept apart from bits until the whole list is read, so a '-' word counts wherever it stands.
+    std::uint16_t leftOut = 0;
+    std::string_view lastLeftOut;
     // Each comma-separated word must be known. A trailing comma yields an empty word, which fails
     // the whole parse.
     while (true) {
         const std::size_t comma = text.find(',');
         const std::string_view word = trimmed(text.substr(0, comma));
-        // Dropping one leading dot lets ".flac" and "flac" match the same extension.
-        const std::string_view bare = !word.empty() && word.front() == '.' ? word.substr(1) : word;
+        const ListWord entry = listWord(word);
+        std::uint16_t& target = entry.leavesOut ? leftOut : bits;
         bool known = false;
-        if (equalsLower(word, "all")) {
-            bits |= kEveryFormat;
+        if (equalsLower(entry.name, "all")) {
+            target |= kEveryFormat;
             known = true;
         }
         for (const AudioFormatRow& row : kAudioFormats) {
-            bool named = equalsLower(word, row.name);
-            for (const std::string_view ext : row.extensions)
-                named = named || (!ext.empty() && equalsLower(bare, ext.substr(1)));
-            if (named) {
-                bits |= bit(row.format);
+            if (namesRow(row, entry.name)) {
+                target |= bit(row.format);
                 // "m4a" sets only the Mp4 bit; "mp4" or ".mp4" also sets kMp4Files.
-                if (row.format == AudioFormat::Mp4 && equalsLower(bare, "mp4"))
-                    bits |= kMp4Files;
+                if (row.format == AudioFormat::Mp4 && equalsLower(withoutDot(entry.name), "mp4"))
+                    target |= kMp4Files;
                 known = true;
             }
         }
@@ -102,12 +132,23 @@
                 *bad = std::string(word);
             return std::nullopt;
         }
-        any = true;
+        if (entry.leavesOut)
+            lastLeftOut = word;
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
     }
-    return any ? std::optional(FormatSet(bits)) : std::nullopt;
+    bits = static_cast<std::uint16_t>(bits & ~leftOut);
+    // ".mp4" files go with their family: "all,mp4,-m4a" is the same set as "all,-m4a".
+    if ((bits & bit(AudioFormat::Mp4)) == 0)
+        bits = static_cast<std::uint16_t>(bits & ~kMp4Files);
+    // Every plain word sets a bit, so only '-' words can leave the set empty.
+    if (bits == 0) {
+        if (bad)
+            *bad = std::string(lastLeftOut);
+        return std::nullopt;
+    }
+    return FormatSet(bits);
 }
 
 std::string FormatSet::text() const
@@ -116,6 +157,7 @@
     // written "all,mp4", which parse reads back to those same bits.
     if (bits_ == kEveryFormat)
         return "all";
+    // A set read from "all,-wav" is written as the names that remain, without any '-' word.
     std::string out;
     for (const AudioFormatRow& row : kAudioFormats) {
         if (!has(row.format))
